The all-users shortcut test proves much less than the per-user one. For the common program group it checks the viewer link's target and counts the links, so a misnamed link or a wrong plug-ins or uninstall target would pass. Each test also leaves part of the opposite scope unchecked: the per-user run ignores the common desktop, and the all-users run ignores the per-user group. Please hold the program group to the same checks in both scopes, on every Windows version, and confirm that neither run leaves its links in the other scope's desktop or group.

The two tests cover the same tool in two scopes, but they differ in depth. The per-user test reads the thumbnails link in the group, checks the plug-ins and uninstall targets, and compares the whole set of file names with an expected set. The all-users test reads one group link, the viewer's, and then only compares the size of the folder listing with 8 on win8 and 9 elsewhere. A count says how many links there are, not which ones.

The weakness shows with an example. Suppose the all-users run on win10 writes the About link under a wrong name. The common group still holds 9 files, `Names(...).size()` is 9, and the present test passes. With a comparison of whole sets, the same folder has one unexpected name and lacks one expected name, so the check fails and gtest prints both sets.

Targets have the same gap. The all-users run gets `D:\Viewer\`, which already ends in a backslash, whereas the per-user run gets a folder with two trailing spaces and no backslash. These are different inputs to whatever tidies the folder name. If the plug-ins link came out as `D:\Viewer\\l_plugins.txt`, nothing in the present all-users test would read it. Under the new checks it is compared with `D:\Viewer\l_plugins.txt`, and the doubled backslash is a failure.

The checks on the opposite scope are uneven too. The per-user test asserts that the common group is empty but says nothing about the common desktop. The all-users test asserts that the viewer link is absent from the per-user desktop but says nothing about the per-user group or about the thumbnails link on that desktop. A tool that wrote the group into both scopes during an all-users run would go unnoticed today.

I could copy the missing expectations into the all-users test, but the list of names and the win8 exception would then exist twice and could drift apart. I prefer one function, `ExpectGroup`, that takes the prefix, the Windows version, the group folder and the install folder. Both tests call it, so the list of link names and the win8 rule each stay in one place. A second function, `ExpectNoLinks`, takes the desktop and group of the scope that must stay untouched.

Merging both tests into one that is also parameterised by scope would be another route. It would change the test names, and the two runs differ in more than the scope, because the tool's fourth argument is 1 in one and 0 in the other. The per-user test also has detailed desktop checks that I do not want to make conditional. Plain helper functions leave both test names and both command lines as they are.

I have to be sure that the stronger checks hold for the tool as it stands. The all-users test already requires 8 or 9 links in the common group, and those are the sizes of the expected set without and with the uninstall link. The lower fourth argument therefore does not shorten the group, and the set should probably be the same one. The viewer target in that group is already asserted as `D:\Viewer\l_tern32.exe`, so the install folder reaches the group links in clean form, and the plug-ins and uninstall links should follow the same pattern. The size check can give way to the set comparison, since equal sets have equal sizes.

On the desktops I look only for the tool's two link names and do not demand an empty folder. A Wine prefix may have something else on a desktop, and the present check on the per-user desktop uses `count` in the same cautious way. The group folder belongs to the tool, so there I keep the demand that it is empty. `Names` gives an empty set when the folder does not exist, so an untouched scope passes without any special handling.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper, which does not say which test's folder was being checked. I therefore open each helper with `SCOPED_TRACE` on the group path, so the message names the per-user or the common group. The expectations on the viewer and thumbnails links keep streaming the raw link report. The helpers take `std::string` parameters so that a file name can be appended directly, and I include `<string>` for that instead of relying on the harness header.

The per-user run gains two things as well: the target of the viewer link in its group is now compared, and both link names must be absent from the common desktop. The viewer link on the common desktop keeps its existing target check. The opening comment should say that both tests share the group checks, so that someone who adds a link to the group knows that one list serves both scopes.

@@ -4,10 +4,12 @@
  * with what the tool was given. Names lists a folder on the host side, so a test can check the
  * exact set of links made and that the other scope's folder got none. The first test uses the
  * per-user folders; the second, whose last tool argument is 1 rather than 0, uses the common ones.
+ * Both hold their program group to the same checks, those of ExpectGroup.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/wine/wine_harness.h"
 
@@ -30,6 +32,43 @@
   return names;
 }
 
+// Checks one scope's program group: the exact set of links for the Windows version, and what the
+// links hold. installFolder is the folder the links should lead to, ending in one backslash.
+void ExpectGroup(WinePrefix& prefix, const std::string& version, const std::string& group,
+                 const std::string& installFolder) {
+  SCOPED_TRACE(group);
+  const LinkInfo viewer = prefix.ReadLink(group + "Lanternix 4.65.lnk");
+  EXPECT_EQ(viewer.target, installFolder + "l_tern32.exe") << viewer.raw;
+
+  // Group links carry the desktop link's arguments and icon index but an empty description.
+  const LinkInfo thumbs = prefix.ReadLink(group + "Lanternix - Thumbnails.lnk");
+  EXPECT_EQ(thumbs.arguments, "/thumbs") << thumbs.raw;
+  EXPECT_EQ(thumbs.iconIndex, 7) << thumbs.raw;
+  EXPECT_EQ(thumbs.description, "") << thumbs.raw;
+  EXPECT_EQ(prefix.ReadLink(group + "Available PlugIns.lnk").target, installFolder + "l_plugins.txt");
+
+  std::set<std::string> expected{"Lanternix 4.65.lnk",       "Lanternix - Thumbnails.lnk", "About Lanternix.lnk",
+                                 "What's New.lnk",           "Command line Options.lnk",   "Available PlugIns.lnk",
+                                 "Available Languages.lnk",  "Lanternix Help.lnk"};
+  // Only win8 gets no uninstall link, so its group holds 8 links against 9 on the other versions.
+  if (version != "win8") {
+    expected.insert("Uninstall Lanternix.lnk");
+    EXPECT_EQ(prefix.ReadLink(group + "Uninstall Lanternix.lnk").target, installFolder + "lt_uninstall.exe");
+  }
+  // Comparing whole sets catches extra links as well as missing ones.
+  EXPECT_EQ(Names(prefix.HostPath(group)), expected);
+}
+
+// Checks that a scope got no links. On the desktop only the tool's own names count, since a prefix
+// may keep other files there; the group folder belongs to the tool and must be empty or missing.
+void ExpectNoLinks(const WinePrefix& prefix, const std::string& desktop, const std::string& group) {
+  SCOPED_TRACE(group);
+  const std::set<std::string> onDesktop = Names(prefix.HostPath(desktop));
+  EXPECT_EQ(onDesktop.count("Lanternix.lnk"), 0u);
+  EXPECT_EQ(onDesktop.count("Lanternix Thumbnails.lnk"), 0u);
+  EXPECT_TRUE(Names(prefix.HostPath(group)).empty());
+}
+
 class ShortcutsUnderWineTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShortcutsUnderWineTest, LinksReadBackWithTheirFourProperties) {
@@ -50,35 +89,16 @@
   EXPECT_EQ(thumbs.iconIndex, 7) << thumbs.raw;
   EXPECT_EQ(thumbs.description, "Lanternix - Thumbnails") << thumbs.raw;
 
-  // Group links carry the desktop link's arguments and icon index but an empty description.
-  const LinkInfo groupThumbs = prefix.ReadLink(std::string(kUserGroup) + "Lanternix - Thumbnails.lnk");
-  EXPECT_EQ(groupThumbs.arguments, "/thumbs") << groupThumbs.raw;
-  EXPECT_EQ(groupThumbs.iconIndex, 7) << groupThumbs.raw;
-  EXPECT_EQ(groupThumbs.description, "") << groupThumbs.raw;
-  EXPECT_EQ(prefix.ReadLink(std::string(kUserGroup) + "Available PlugIns.lnk").target,
-            "C:\\Apps\\Lanternix\\l_plugins.txt");
-
-  std::set<std::string> expected{"Lanternix 4.65.lnk",       "Lanternix - Thumbnails.lnk", "About Lanternix.lnk",
-                                 "What's New.lnk",           "Command line Options.lnk",   "Available PlugIns.lnk",
-                                 "Available Languages.lnk",  "Lanternix Help.lnk"};
-  // Only win8 gets no uninstall link, so its group holds 8 links against 9 on the other versions.
-  if (GetParam() != "win8") {
-    expected.insert("Uninstall Lanternix.lnk");
-    EXPECT_EQ(prefix.ReadLink(std::string(kUserGroup) + "Uninstall Lanternix.lnk").target,
-              "C:\\Apps\\Lanternix\\lt_uninstall.exe");
-  }
-  // Comparing whole sets catches extra links as well as missing ones.
-  EXPECT_EQ(Names(prefix.HostPath(kUserGroup)), expected);
-  EXPECT_TRUE(Names(prefix.HostPath(kCommonGroup)).empty());
+  ExpectGroup(prefix, GetParam(), kUserGroup, "C:\\Apps\\Lanternix\\");
+  ExpectNoLinks(prefix, kCommonDesktop, kCommonGroup);
 }
 
 TEST_P(ShortcutsUnderWineTest, AllUsersGoToTheCommonFolders) {
   WinePrefix prefix(GetParam());
   ASSERT_EQ(prefix.Run(ToolExe("make-shortcuts"), {"D:\\Viewer\\", "1", "1", "0", "1"}).exitCode, 0);
   EXPECT_EQ(prefix.ReadLink(std::string(kCommonDesktop) + "Lanternix.lnk").target, "D:\\Viewer\\l_tern32.exe");
-  EXPECT_EQ(prefix.ReadLink(std::string(kCommonGroup) + "Lanternix 4.65.lnk").target, "D:\\Viewer\\l_tern32.exe");
-  EXPECT_EQ(Names(prefix.HostPath(kCommonGroup)).size(), GetParam() == "win8" ? 8u : 9u);
-  EXPECT_EQ(Names(prefix.HostPath(kUserDesktop)).count("Lanternix.lnk"), 0u);
+  ExpectGroup(prefix, GetParam(), kCommonGroup, "D:\\Viewer\\");
+  ExpectNoLinks(prefix, kUserDesktop, kUserGroup);
 }
 
 // The version string becomes the test name suffix, e.g.
